NkEmbeddedRungeKutta accepts any tableau with 2 to 13 stages, however wrong its coefficients are. Weights that do not add up give a wrong track, possibly with a zero error estimate, so step control cannot notice.

Constructing the stepper should give a fatal GeomField0002 report when the result, error or mid-point weights have the wrong sum, when a "first same as last" claim does not match the coefficients, or when the weights miss the stated order's conditions on the stage nodes. If the host returns from a tableau report, the stepper should work with a sound pair instead of the refused one.

The constructor judges a tableau by one property, its stage count. If `tableau.stages` lies outside 2 to 13 it raises a fatal GeomField0002, and otherwise the coefficients go straight into `fTableau` and into the step field record. The numbers that decide whether the method integrates anything correctly are not examined there. For a stepper whose whole behaviour comes from a table given at run time, this is the wrong place to be trusting.

The failure is quiet because the error estimate uses its own set of weights. Take a two-stage Heun pair with a row of {1}, error weights {-1/2, 1/2}, and result weights mistyped as {0.5, 0.6} instead of {0.5, 0.5}. With a constant derivative of 1, a start at 0 and a step of 10, a Runge-Kutta result is the start plus the step times the weighted sum, so it comes to 11 where 10 is correct. The error weights add up to 0, so the estimate for that step is 0. A driver that controls its steps by that estimate sees a perfect step.

Under the new lines the same tableau does not get that far. `TableauFault` sums the result weights to 1.1, finds that this does not agree with 1, and returns the matching message. `UsableTableau` then raises it as a fatal report with the code and origin that the constructor uses today. The corrected weights {0.5, 0.5} sum to 1 and pass.

The "first same as last" flag hides a second trap. When it is set, `Stepper` uses only `stages - 1` inner stages, because the final one is to be evaluated at the result. The last row of `a` and the last entry of `b` are then assumed to match that, and nothing confirms it. The record, however, receives `a` and `b` as given, and the Jacobian carrier forms its derivatives from that record, so a false claim would probably leave the step and its Jacobian describing different methods.

An example shows that the sums alone do not catch this. Take a row of {1}, result weights {0.5, 0.5}, and the flag set by mistake. The present code has one inner stage and so advances by half the step times the first derivative, although the weights add up to 1. `LastRowIsResult` compares the row entry 1 with the weight 0.5 and refuses the tableau. It also requires the last result weight to be 0, since that weight takes no part in the step.

The third property is the stated order. `IntegratorOrder` hands it out, and a driver normally derives its step growth from it, so an overstated order leads to badly chosen steps. For each k from 2 up to the stated order, I check that the result weights against the nodes raised to k - 1 give 1/k, and that the error weights give 0. The case k = 1 is the pair of plain sums already checked. An order below 1 is refused as well, because an embedded solution that does not even integrate a constant derivative estimates nothing.

These are the quadrature conditions, and they are necessary but not sufficient for the order of a Runge-Kutta method. The full set needs the coupling terms between rows, and its number grows quickly with the order. A mistyped weight or node will normally upset the quadrature conditions first. The comment says plainly that the check is not a proof of the order, so nobody reads more into it than it gives.

The nodes need no new field in the tableau. A stage's node is the sum of its row, and `StageNode` forms it with the same triangular indexing that `Stepper` uses for its rows. Asking callers to supply nodes would change a structure that the existing pairs fill in, only to duplicate information that is already there.

Each comparison allows a deviation of 1e-9. Coefficients written as quotients or as sixteen-digit decimals carry rounding far below that, even when summed over 13 stages. `Agrees` is written so that a NaN coefficient fails it. The three supplied pairs should pass, since these properties are part of what such a pair is, but that still has to be checked by constructing each of them.

What happens after the report matters too, because an installed handler may return where the default one throws. Today the stage count is clamped and the stepper carries on with the refused coefficients. A tableau stating 1 stage is then treated as having 2, and one stating 14 is cut to 13, which leaves a truncated set of weights that has no reason to be a method. Clamping cannot repair a wrong sum at all.

I therefore replace a refused tableau as a whole with the two-stage Heun and Euler pair, whose coefficients are easy to verify by hand. Its result weights add up to 1, its error weights to 0, and its mid-point weights 3/8 and 1/8 to 1/2. A caller will notice that `GetTableau` and `IntegratorOrder` then describe this pair, with order 1, and not the refused input. That is deliberate: the stated order and the arithmetic have to belong to the same method.

The choice has to happen in the initialiser of `fTableau`, because the member is const. Once it holds either a checked tableau or the substitute, its stage count is always usable, so the repeated `std::clamp` calls in `Stepper`, `FinishEnd`, `DistChord`, `NextChordStepScale` and `ComputeRightHandSide` have no work left. I read `fTableau.stages` directly in those places, and the `<algorithm>` include goes with the last clamp. Leaving the clamps in would suggest that an invalid count can still arrive there.

I considered checking inside `Stepper` instead, but that would repeat the same sums for every step, while the tableau cannot change after construction. I also considered a warning in place of a fatal report. A stepper with inconsistent weights gives wrong tracks everywhere, which is at least as serious as a bad stage count, so the same severity is appropriate. Only the first fault found is reported, so a bad tableau yields one report for its coefficients.

Tests should install a recording handler and construct the stepper with one fault at a time: result weights summing to 1.1, error weights not summing to 0, mid-point weights not summing to 1/2, a false flag, an order set too high, and an order of 0. Each should give one GeomField0002, and the stage-count message should read as it does now. With a handler that returns, a step along a constant derivative should land exactly where that derivative leads, to rounding. The supplied pairs and a plain Heun tableau should construct without any report.

@@ -1,17 +1,118 @@
 #include "steppers/NkEmbeddedRungeKutta.hh"
 
-#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
 #include "equations/NkMag_UsualEqRhs.hh"
 #include "host/NkException.hh"
+
+namespace {
+
+using Tableau = NkEmbeddedRungeKutta::Tableau;
+
+// The pair of Heun (order 2) and Euler (order 1): what a stepper works on
+// when its own tableau was refused and the host returned from the report.
+constexpr double kHeunA[1] = {1.0};
+constexpr double kHeunB[2] = {0.5, 0.5};
+constexpr double kHeunE[2] = {-0.5, 0.5};
+constexpr double kHeunMid[2] = {0.375, 0.125};
+
+// How far a sum of tableau coefficients may lie from its exact value: far
+// above the rounding of coefficients given in double precision, far below
+// an error that would show in a track.
+constexpr double kTableauTolerance = 1e-9;
+
+// False for a NaN too.
+bool Agrees(double value, double wanted) {
+  return std::fabs(value - wanted) <= kTableauTolerance;
+}
+
+// The fraction of the step at which a stage stands: the sum of its row.
+double StageNode(const Tableau& tableau, int stage) {
+  const double* row = tableau.a + stage * (stage - 1) / 2;
+  double node = 0.0;
+  for (int j = 0; j < stage; ++j) node += row[j];
+  return node;
+}
+
+// sum_i weights[i] c_i^power over all stages, c_i being their nodes.
+double NodeMoment(const Tableau& tableau, const double* weights, int power) {
+  double sum = 0.0;
+  for (int i = 0; i < tableau.stages; ++i) {
+    const double node = StageNode(tableau, i);
+    double term = weights[i];
+    for (int p = 0; p < power; ++p) term *= node;
+    sum += term;
+  }
+  return sum;
+}
+
+// Whether the last stage stands at the result: its row is that of the
+// result weights, and it has no weight in the result itself.
+bool LastRowIsResult(const Tableau& tableau) {
+  const int last = tableau.stages - 1;
+  const double* row = tableau.a + last * (last - 1) / 2;
+  for (int j = 0; j < last; ++j) {
+    if (!Agrees(row[j], tableau.b[j])) return false;
+  }
+  return Agrees(tableau.b[last], 0.0);
+}
+
+// What is wrong with a tableau, or null for a sound one.  The coefficients
+// are read only when the stage count is in range.
+const char* TableauFault(const Tableau& tableau) {
+  if (tableau.stages < 2 ||
+      tableau.stages > NkEmbeddedRungeKutta::kMaxStages) {
+    return "A Runge-Kutta tableau needs 2 to 13 stages.";
+  }
+  if (tableau.order < 1) {
+    return "The embedded solution of a Runge-Kutta tableau needs an order "
+           "of at least 1.";
+  }
+  if (!Agrees(NodeMoment(tableau, tableau.b, 0), 1.0)) {
+    return "The result weights of a Runge-Kutta tableau must add up to 1.";
+  }
+  if (!Agrees(NodeMoment(tableau, tableau.e, 0), 0.0)) {
+    return "The error weights of a Runge-Kutta tableau must add up to 0.";
+  }
+  if (!Agrees(NodeMoment(tableau, tableau.mid, 0), 0.5)) {
+    return "The mid-point weights of a Runge-Kutta tableau must add up to "
+           "1/2.";
+  }
+  if (tableau.firstSameAsLast && !LastRowIsResult(tableau)) {
+    return "The last stage of a first-same-as-last Runge-Kutta tableau must "
+           "stand at the result.";
+  }
+  // The quadrature conditions sum_i b_i c_i^(k-1) = 1/k, which the result
+  // and the embedded solution (so their difference, with 0) both meet up to
+  // the stated order.  They are necessary for that order, not a proof of it.
+  for (int k = 2; k <= tableau.order; ++k) {
+    if (!Agrees(NodeMoment(tableau, tableau.b, k - 1), 1.0 / k) ||
+        !Agrees(NodeMoment(tableau, tableau.e, k - 1), 0.0)) {
+      return "The weights of a Runge-Kutta tableau do not reach the order "
+             "that it states.";
+    }
+  }
+  return nullptr;
+}
+
+// The tableau itself when it is sound; otherwise a fatal report and, should
+// the host return, the Heun-Euler pair.
+Tableau UsableTableau(const Tableau& tableau) {
+  const char* fault = TableauFault(tableau);
+  if (!fault) return tableau;
+  NkException("NkEmbeddedRungeKutta::NkEmbeddedRungeKutta()",
+              "GeomField0002", kNkFatal, fault);
+  return {2, kHeunA, kHeunB, kHeunE, kHeunMid, false, 1};
+}
+
+}  // namespace
 
 NkEmbeddedRungeKutta::NkEmbeddedRungeKutta(NkEquationOfMotion* equation,
                                            int numberOfVariables,
                                            const Tableau& tableau)
     : NkMagIntegratorStepper(equation, numberOfVariables, kStateArrayLength),
-      fTableau(tableau),
+      fTableau(UsableTableau(tableau)),
       fMagEquation(dynamic_cast<const NkMag_EqRhs*>(equation)),
       fEndCoefficient(0.0),
       fLorentz(equation && numberOfVariables == 6 &&
@@ -25,15 +126,12 @@
       fMidKnown(false),
       fEndInverseMomentum(0.0),
       fHasEndDerivative(false) {
-  if (tableau.stages < 2 || tableau.stages > kMaxStages) {
-    NkException("NkEmbeddedRungeKutta::NkEmbeddedRungeKutta()",
-                "GeomField0002", kNkFatal,
-                "A Runge-Kutta tableau needs 2 to 13 stages.");
-  }
+  // From the member, not the argument: a refused tableau was replaced, and
+  // the record must describe the steps that are made.
   fStepFields.scheme = NkStepFieldRecord::kRungeKutta;
-  fStepFields.stages = std::clamp(tableau.stages, 2, kMaxStages);
-  fStepFields.a = tableau.a;
-  fStepFields.b = tableau.b;
+  fStepFields.stages = fTableau.stages;
+  fStepFields.a = fTableau.a;
+  fStepFields.b = fTableau.b;
 }
 
 NkEmbeddedRungeKutta::~NkEmbeddedRungeKutta() = default;
@@ -41,7 +139,7 @@
 void NkEmbeddedRungeKutta::Stepper(const double y[], const double dydx[],
                                    double h, double yOut[], double yErr[]) {
   const int nvar = GetNumberOfVariables();
-  const int stages = std::clamp(fTableau.stages, 2, kMaxStages);
+  const int stages = fTableau.stages;
   const double* a = fTableau.a;
   const double* b = fTableau.b;
   const double* e = fTableau.e;
@@ -54,7 +152,8 @@
   for (int v = 0; v < kStateArrayLength; ++v) fStageState[v] = fStart[v];
 
   // With first same as last the final stage is the derivative at the
-  // result, which is formed before it.
+  // result, which is formed before it.  Its row of a and its weight in b
+  // are not read here: the constructor found them to be b and 0.
   const int inner = fTableau.firstSameAsLast ? stages - 1 : stages;
   for (int i = 1; i < inner; ++i) {
     const double* row = a + i * (i - 1) / 2;
@@ -124,8 +223,7 @@
     NormalisePolarizationVector(fEnd);
   }
   if (fTableau.firstSameAsLast) {
-    const int last = std::clamp(fTableau.stages, 2, kMaxStages) - 1;
-    EvaluateStage(fEnd, last);
+    EvaluateStage(fEnd, fTableau.stages - 1);
   }
   fStepFields.step = h;
   fHasEndDerivative = fTableau.firstSameAsLast;
@@ -135,7 +233,7 @@
 
 double NkEmbeddedRungeKutta::DistChord() const {
   if (fMidKnown) return ChordDistance(fMid);
-  const int stages = std::clamp(fTableau.stages, 2, kMaxStages);
+  const int stages = fTableau.stages;
   const double* m = fTableau.mid;
   double mid[3];
   for (int v = 0; v < 3; ++v) {
@@ -182,7 +280,7 @@
 
 double NkEmbeddedRungeKutta::NextChordStepScale() const {
   if (GetNumberOfVariables() < 6) return 1.0;
-  const int last = std::clamp(fTableau.stages, 2, kMaxStages) - 1;
+  const int last = fTableau.stages - 1;
   const CurvatureTerms startTerms = CurvatureOf(fStart, fStage[0]);
   const CurvatureTerms endTerms = CurvatureOf(fEnd, fStage[last]);
   // Both squared curvatures over the common denominator |p0|^4 |p1|^4 (the
@@ -219,17 +317,16 @@
                                                 double dydx[]) {
   if (IsLastEndState(y)) {
     const int nvar = GetNumberOfVariables();
-    const double* kept = fStage[std::clamp(fTableau.stages, 2, kMaxStages) - 1];
-    for (int v = 0; v < nvar; ++v) dydx[v] = kept[v];
-    fStepFields.SetStart(
-        y, fStepFields.field[std::clamp(fTableau.stages, 2, kMaxStages) - 1]);
+    const int last = fTableau.stages - 1;
+    for (int v = 0; v < nvar; ++v) dydx[v] = fStage[last][v];
+    fStepFields.SetStart(y, fStepFields.field[last]);
     return;
   }
   double field[kMaxFieldComponents] = {};
   if (IsLastEndPoint(y)) {
     // The end point with another momentum (|p| held after the step): the
     // field there is the one the last stage looked up.
-    const int last = std::clamp(fTableau.stages, 2, kMaxStages) - 1;
+    const int last = fTableau.stages - 1;
     for (int c = 0; c < 3; ++c) field[c] = fStepFields.field[last][c];
     GetEquationOfMotion()->EvaluateRhsGivenB(y, field, dydx);
   } else {
